The test for temp files left by killed writers looks for the live writer's temp file by handing UTF-8 folder text to the filesystem library as a native narrow path. On Windows this breaks when the temporary folder's path has non-ASCII letters. It also silently settles on one file when several are unexplained. The search should work in such folders and fail unless exactly one candidate exists.

The test has to learn the name of the temp file that `working` holds open, because the writer does not expose it. It does so by elimination: it walks the folder, skips `killed` and the entries of `others`, and stores what remains in `workingTemp`. The walk starts from `std::filesystem::directory_iterator(dir.Folder())`. `Folder()` returns UTF-8 text as a `std::string`, and the implicit conversion to `std::filesystem::path` reads a narrow string in the platform's native encoding. On POSIX systems the bytes pass through unchanged, but on Windows they are normally taken as text in the ANSI code page. The loop already uses `Platform::Utf8FromPath` for the opposite direction, so only the way in is wrong.

Take a temporary folder under `C:\Länk` on a Windows machine with code page 1252. The letter `ä` arrives as the two bytes C3 A4, which that code page reads as `Ã¤`. The iterator is therefore asked for a folder under `C:\LÃ¤nk`, which normally does not exist, and its constructor throws a `filesystem_error` before the cleanup is tested at all. With `Platform::PathFromUtf8` around the folder text, the path is the real one and the walk lists the real entries. For a purely ASCII folder both forms give the same path.

The elimination has a second weakness. Each unexplained entry overwrites `workingTemp`, and the only check afterwards is that the string is not empty. If the folder held the live writer's file and one more stray file, the loop would keep whichever came last, and directory order is unspecified. The test could then age the stray file and go on to check that one, while the claim about a live writer went untested. Collecting the unexplained paths and asserting that there is exactly one makes this case stop at once with a count of 2. An empty result still stops the test, now with a count of 0.

I put the walk into a small helper in the anonymous namespace, which takes the folder and the already known paths as UTF-8 and returns the rest. Wrapping the argument in place would cure the encoding fault alone, but the loop would still have to gather several results and count them, and the test body is already long. I could instead recognise the file by its documented name pattern, but `others` deliberately contains near misses of that pattern, so a matcher in the test would repeat the rule that the cleanup itself applies. Comparing whole paths keeps the test independent of that rule.

The known paths must include `killed` as well as `others`, otherwise the count would be 2 in a healthy run. The target itself needs no entry, because it does not exist while `working` is uncommitted and nothing else has written it. The comparison still works on UTF-8 text on both sides, and the aging of `workingTemp` that follows receives the same kind of string as before. The encoding fault shows up only on Windows with a non-ASCII temporary folder, so a run there is what confirms that part, while the count is checked on every platform.

@@ -38,6 +38,20 @@
         return e.Number();
     }
     return 0;
+}
+// The paths of all entries in the folder that are not among the known ones. The folder, the known
+// paths and the result are UTF-8 text, so the folder is converted explicitly: a path made straight
+// from a std::string would be read in the ANSI code page on Windows.
+std::vector<std::string> UnknownFiles(const std::string& folder,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> unknown;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(Platform::PathFromUtf8(folder))) {
+        const std::string path = Platform::Utf8FromPath(entry.path());
+        if (std::find(known.begin(), known.end(), path) == known.end())
+            unknown.push_back(path);
+    }
+    return unknown;
 }
 } // namespace
 
@@ -183,15 +197,14 @@
     // A writer still at work keeps its file, however old.
     AtomicTextWriter working(file);
     ASSERT_TRUE(working.WriteLine("still writing"));
-    std::string workingTemp;
     // The working writer's temp file is the only entry that is neither the killed file nor one of
-    // the others; the target itself does not exist yet.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Folder())) {
-        const std::string name = Platform::Utf8FromPath(entry.path());
-        if (name != killed && std::find(others.begin(), others.end(), name) == others.end())
-            workingTemp = name;
-    }
-    ASSERT_FALSE(workingTemp.empty());
+    // the others; the target itself does not exist yet. Any further entry would leave open which
+    // file belongs to the writer, so the count must be exactly one.
+    std::vector<std::string> known = others;
+    known.push_back(killed);
+    const std::vector<std::string> unknown = UnknownFiles(dir.Folder(), known);
+    ASSERT_EQ(unknown.size(), 1u);
+    const std::string workingTemp = unknown.front();
     // Aging it shows that age alone does not get a file removed while a live writer still holds
     // it.
     aged(workingTemp);
